The login page tells the operator the state of the two terminal channels, and its IP button may be used only while the CM channel is down. The login tests say nothing about either: the logout and outage tests look at logins, fields and message boxes, so a wrong channel text or a wrongly enabled IP button would go unnoticed. Please cover the channel texts and the IP button on the page alone, in the running window, after a logout, and through an outage that ends with the terminal coming back. Existing checks stay as they are.

The login page has a job besides taking a name and a code: it shows the operator how the CM and IB channels stand. `CLoginPage` documents this precisely. The CM field reads "Connected" or "Not connected", the IB field has three possible texts, and the IP button is usable only while the CM channel is down. That is a small contract with fixed wording, and it is exactly the kind of thing a test should hold still.

The present tests come close to it without touching it. After `Logout()` the fallback test checks that the login page is visible and that the name field keeps "KROL", but not what the page says about the link. The test for the registered user takes the terminal away, sees the login refused with "[0998] Wait connecting", and stops there. Its name speaks of the board being back, yet the terminal stays away until the test ends.

Two different things can go wrong, so I want checks at two levels. The first is the mapping from flags to texts, which belongs to `CLoginPage::UpdateLoginStatus()` and needs neither a simulator nor a window. The second is the wiring: the window has to call that function with the right flags when a link changes. A window test alone would mix the two and would make some flag combinations awkward to reach, while a page test alone would miss a forgotten update.

For the mapping I use a table of six rows, in the manner of the other table-driven tests. Take the row `NotReady`, with both channels up, the user table received and the terminal not ready. It expects "Connected" in the CM field, "Initialize" in the IB field and a disabled IP button. With the table missing and the other flags the same, the row `NoTableYet` expects "Not connected" in the IB field although the IB channel is up. Today neither result is compared with anything here.

The row `CmLost` is there for independence. The CM channel is down while the IB side is up and ready, so the CM field must read "Not connected", the IB field must still read "Connected", and the IP button must be enabled. A page that derived both fields from one flag would pass the rows where the channels agree and fail on this one. I also use one page for all the rows instead of a new one each time, because a real page is updated in place and each row must replace what the row before it left.

One combination stays out of the table on purpose: the IB channel down while the user table counts as received. `CTerminalData` says that `userTableReceived` survives `ResetAll()`, so this state does arise in an outage, but the page's description does not settle which of its texts wins. I prefer not to turn a guess into an expectation, so the outage test makes a claim about the CM side alone.

In the window, the CM field and the IP button always belong together, so a helper, `cmFieldShows()`, checks both. It waits for the text, because the link flag may be set slightly before the page is refreshed, and a direct comparison could then fail for no good reason. After that it looks at the button. It returns an `AssertionResult`, so a failure names the text that was actually on the page or the state of the button, which says more than a bare false.

The IB field needs a different approach in the window. The board's ready flag arrives whenever the simulator sends a status, so waiting for "Initialize" could miss the moment altogether. The new window test first waits until the user table has been received, then sets `status.ready` by hand and calls `dlg->UpdateLoginStatus()` directly. No events are processed between the assignment and the comparison, so a late status cannot interfere. With false the field has to read "Initialize", and with true it has to read "Connected". Setting the flag by hand is already how the registered user's test gets a known starting point.

After a logout the check is a single line. The CM channel has been up throughout, so the page that returns must say "Connected" and keep the IP button disabled. This covers the case where the page is hidden for a session and shown again, which the page test cannot express.

For the outage I extend the registered user's test instead of writing another one. Nobody is logged in there, so the login page is in view the whole time, just as an operator would watch it. Once `terminalGone()` returns, the helper expects "Not connected" with the IP button enabled. The login attempt and its notice follow as before, and the check that just this one notice is shown still runs before the terminal returns.

The return then takes three steps: `terminalBack()` lets the simulator accept connections, `timers.advance(1000)` moves virtual time on, and `waitUntil()` waits for both link flags. One second is enough for both retries, since `CCMCtrl` reconnects 100 ms after a close and `CIBCtrl` retries after 1000 ms. No attempt fails in between, because virtual time does not move until the simulator is accepting again. At the end the helper expects "Connected" and a disabled IP button, so the test finally reaches the point that its name promises.

I considered putting the outage check inside `terminalGone()`, so that its callers would all get it. That function is probably also used where an operator is logged in when the terminal goes, and then the result depends on when the login page is refreshed during the forced logout. A helper should not quietly take on that extra claim. Apart from this, the opening comment gains a sentence saying where the page's channel display is checked. The new checks use accessors that the page already offers, so the launcher itself does not need to change.

@@ -3,8 +3,9 @@
  * and address files, and the whole main window against SatSim. The window tests type into the real
  * login page, then look at the visible pages, the message boxes and the commands that reached the
  * simulated board. The outage tests build on them by taking both channels down and bringing them
- * back. Sockets run in real time and timers in virtual time, so a test waits for a link or a
- * command with waitUntil() but moves retries on with timers.advance().
+ * back. What the login page says about the two channels is checked on a page of its own first and
+ * then in the window. Sockets run in real time and timers in virtual time, so a test waits for a
+ * link or a command with waitUntil() but moves retries on with timers.advance().
  */
 #include "app/BdeIpDlg.h"
 #include "app/LauncherApp.h"
@@ -244,6 +245,34 @@
     }
 }
 
+// The login page by itself: what its channel fields and the IP button make of the four flags.
+TEST(LoginPageTest, ChannelFieldsAndIpButtonFollowTheFlags)
+{
+    const struct {
+        const char* name;
+        bool cmUp, ibUp, userTableReceived, terminalReady;
+        const char* cm;
+        const char* ib;
+    } cases[] = {
+        {"NothingUp", false, false, false, false, "Not connected", "Not connected"},
+        {"CmOnly", true, false, false, false, "Connected", "Not connected"},
+        {"NoTableYet", true, true, false, false, "Connected", "Not connected"},
+        {"NotReady", true, true, true, false, "Connected", "Initialize"},
+        {"Ready", true, true, true, true, "Connected", "Connected"},
+        {"CmLost", false, true, true, true, "Not connected", "Connected"},
+    };
+    // One page for all rows, so each row has to replace what the row before it left.
+    CLoginPage page(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        page.UpdateLoginStatus(c.cmUp, c.ibUp, c.userTableReceived, c.terminalReady);
+        EXPECT_EQ(page.cmConnectionEdit()->text(), QString::fromLatin1(c.cm));
+        EXPECT_EQ(page.ibConnectionEdit()->text(), QString::fromLatin1(c.ib));
+        // The address can be changed only while the CM channel is down.
+        EXPECT_EQ(page.ipButton()->isEnabled(), !c.cmUp);
+    }
+}
+
 // Logging in and out through the main window, against SatSim.
 class LoginWindowTest : public ::testing::Test, protected CLauncherUnderTest {
   protected:
@@ -266,6 +295,19 @@
         page->passwordEdit()->setText(code);
         page->saveCheck()->setChecked(save);
         QTest::mouseClick(page->loginButton(), Qt::LeftButton);
+    }
+    // The CM field and the IP button as the window's login page has them. The text is waited for,
+    // because the link flag may change before the page is refreshed.
+    ::testing::AssertionResult cmFieldShows(bool up)
+    {
+        const CLoginPage* page = dlg->loginPage();
+        const QString wanted = up ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+        if (!waitUntil([&] { return page->cmConnectionEdit()->text() == wanted; }))
+            return ::testing::AssertionFailure()
+                   << "the CM field shows " << page->cmConnectionEdit()->text().toStdString();
+        if (page->ipButton()->isEnabled() == up)
+            return ::testing::AssertionFailure() << "the IP button is " << (up ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
     }
     // Returns a fresh copy of the command texts in the order the board received them, so it can be
     // polled inside waitUntil() and its positions compared.
@@ -300,6 +342,7 @@
     EXPECT_TRUE(dlg->loginPage()->isVisible());
     EXPECT_TRUE(dlg->menuButton(CLauncherDlg::IDC_MES_CONT)->isHidden());
     EXPECT_EQ(dlg->loginPage()->userNameEdit()->text(), QStringLiteral("KROL")); // fields keep their text
+    EXPECT_TRUE(cmFieldShows(true)); // the channel has been up all along
 
     // The next start finds the remembered credentials.
     startLauncher();
@@ -376,6 +419,22 @@
     }
 }
 
+TEST_F(LoginWindowTest, IbFieldFollowsTheReadyStateOnceTheTableIsIn)
+{
+    EXPECT_TRUE(cmFieldShows(true));
+    CTerminalData& data = app->terminalData();
+    ASSERT_TRUE(waitUntil([&] { return data.userTableReceived; }));
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "Ready" : "NotReady");
+        // Set by hand and shown at once: no events run before the comparison, so a status from
+        // the board cannot come in between.
+        data.status.ready = ready;
+        dlg->UpdateLoginStatus();
+        EXPECT_EQ(dlg->loginPage()->ibConnectionEdit()->text(),
+                  QString::fromLatin1(ready ? "Connected" : "Initialize"));
+    }
+}
+
 // The terminal going away under a login and coming back.
 class OutageLoginTest : public LoginWindowTest {
   protected:
@@ -446,10 +505,17 @@
     // wait notice and not an authentication error.
     data.status.ready = true;
     terminalGone();
+    EXPECT_TRUE(cmFieldShows(false));
     typeLogin(QStringLiteral("CAPTAIN"), QStringLiteral("1234"), false);
     ASSERT_TRUE(waitUntil([&] { return !boxes.shown.isEmpty(); }));
     EXPECT_FALSE(dlg->IsLoggedIn());
     EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("[0998] Wait connecting")});
+
+    // The page the operator is waiting at tells when the terminal is back.
+    terminalBack();
+    timers.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return app->cmLinkUp && app->ibLinkUp; }));
+    EXPECT_TRUE(cmFieldShows(true));
 }
 
 TEST_F(OutageLoginTest, FallbackLoginWithTheTerminalAwayShowsNoCallOfTheLastSession)
